The link timing tests cover a late device, a single split at a place fixed per test row, and a slow device that sends at the wire's pace. Real links are less regular: a reply can arrive in several pieces, pause at an unpredictable place, or be held back by a USB serial adapter's latency timer. Please cover these, on their own and with late answers, and run the slow-device read-outs through an adapter too. The slow-device test should also prove that the device's block really contains the next block's start bytes, because otherwise its rows could pass without testing anything.

The session test configures the simulated device with a stray prefix, one split and one reply delay, then calls playSession. The split is setSplitReplies(splitPause, splitAt), so within one row every reply is cut at most once, at the same byte or in the middle, with the same pause. That is good for aiming at a particular offset, but it is a very regular kind of irregularity. Nothing in that body makes a reply arrive in three or four parts, or varies the cut from one reply to the next.

The slow-device test has a different limit. It sets a delay range and the wire's pace, and its rows carry only a block, a fastest and a slowest delay. Bytes therefore flow steadily once a reply starts. A USB serial adapter does not behave like that: it collects bytes and passes them on when its latency timer runs out, so a reply that is continuous on the wire reaches the host in bursts.

This matters because the transport frames replies by silence. TransportCore::QuietMs is 20, and its comment derives that value from an adapter timer of 16 ms plus 4 ms for the host to hand the packet on. A timing test is the natural place to hold that reasoning to account with a device that really delivers at 16 ms ticks. SimDevice already offers what I need: setPacketTimer for the adapter, setPieces for two to four pieces with drawn gaps, and setPauses for one cut at a drawn place with a drawn pause.

I could add more columns to the existing session test, but its table is built around the stray prefix and a fixed split, and every row would then carry several zeros that have nothing to do with it. A separate test, unevenDevice, keeps the two ideas apart: one aims at chosen offsets, the other lets a seeded generator choose them. Both finish in playSession, so the standard is the same: the store must hold what the device holds after each step. The SimDevice header says the generators for pieces and pauses are seeded with 1, so a run draws the same sequence again and a failure can be chased.

I tie the gap lengths to the transport's constants instead of writing bare numbers. ShortGap is QuietMs - 5, which is 15 ms today, so a gap by itself does not let the line count as quiet. LongGap is QuietMs * 3, which is 60 ms, so a drawn gap may fall on either side of the limit. If someone retunes QuietMs, the rows keep their meaning. I include transportcore.h directly, since the test now names TransportCore itself.

For the single drawn pause I take QuietMs * 2 to PartWaitMs - 50, which is 40 to 200 ms with PartWaitMs at 250. Each such pause is long enough for the line to be judged while a reply is incomplete, and short enough that the transport should still be waiting for the rest. That is the behaviour these rows are for: an unfinished reply is waited for, not mistaken for something else. Pauses beyond PartWaitMs exercise the recovery after a part has been waited for too long, which is a different subject, so I keep the range below it on purpose.

The adapter rows need the wire's pace to be meaningful. Without it a whole reply could leave at a single tick, and the timer would add only delay. At 115200 baud a byte takes about 87 µs, so a 200-byte whole set takes about 17.4 ms and cannot fit between two ticks 16 ms apart. It has to arrive in at least two bursts. A shorter reply straddles a tick only sometimes. For this reason unevenDevice calls setWirePace(true) for every row, which also makes the rows without an adapter more lifelike.

Lateness deserves its own combinations. With a 150 ms delay the transport probably resends before the first answer arrives, so the device owes a second answer, which is itself broken into pieces or paused. I combine that delay with long-gap pieces, with the drawn pause, and with the drawn pause behind an adapter. I never combine pieces and pauses in one row, because both describe how one reply is cut and I have no reason to depend on how the simulator would mix them.

In the slow-device test I add an adapter column. The three present rows get 0, which setPacketTimer documents as sending bytes as they come, so they keep their present timing. Two further rows run block 1 at 60 to 100 ms and block 5 at 130 to 300 ms through the 16 ms timer. There the second answer may be only partly delivered when the next block is requested, and the part still to come contains bytes that look like that block's start.

That last point exposes a weakness in the present test. It calls holdNextStart and then trusts it. For block 1 the row name promises 10 02 inside the block, and for block 5 it promises 10 06. If the body layout or an offset ever moved, the device would still hold valid values, the store would still match, and the rows would pass while proving only that a slow device works. I therefore check the device's own blockReply before the read-outs start.

The check uses a small helper, nextStart, which builds the byte 0x10 followed by the block number plus one. nextStart(1) gives 10 02 and nextStart(5) gives 10 06, which match the row names. The test skips the reply's first two bytes, which are its own start, and requires the pair somewhere in the rest. I do not pin the exact position, because the ambiguity comes from the pair being there at all. Under the present lines a block 1 without 10 02 goes unnoticed; with the check, the row fails at once and points at the setup.

No new assertion is about how often a frame is sent or how long a session takes, since both depend on how busy the machine is. What the tests should pin down is the final state, which holds however the bytes are spread over time. The cost is some extra run time for eight more sessions and two more sets of read-outs, which I consider reasonable for a test of timing. The description at the top of the file also needs to mention several pauses and the adapter's timer, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The link in time as real devices keep it: the simulated device answers late (and so
-// answers resends too, across later first sendings), pauses inside its replies, or
+// answers resends too, across later first sendings), pauses inside its replies, at one
+// place or several, hands them on at the ticks of a USB serial adapter's timer, or
 // sends at the wire's pace while its values hold the next reply's start bytes. Through
 // the real transport and the main view, the store must end equal to the device's own
 // state. (tst_linkfaults does the same for devices that garble their bytes.)
@@ -10,6 +11,7 @@
 #include "simdevice.h"
 #include "simlink.h"
 #include "testmain.h"
+#include "transportcore.h"
 
 #include <QTest>
 
@@ -31,6 +33,17 @@
     device.setBody(body);
 }
 
+// The bytes that begin the reply to the block after this one.
+QByteArray nextStart(int block)
+{
+    QByteArray start(1, '\x10');
+    start.append(static_cast<char>(block + 1));
+    return start;
+}
+
+// The latency timer of a USB serial adapter, as it is set by default.
+constexpr int AdapterMs = 16;
+
 } // namespace
 
 class tst_LinkTiming : public PanelOnSimTest
@@ -40,6 +53,8 @@
 private slots:
     void storeMatchesDevice_data();
     void storeMatchesDevice();
+    void unevenDevice_data();
+    void unevenDevice();
     void slowDevice_data();
     void slowDevice();
 };
@@ -77,15 +92,60 @@
     panel->playSession();
 }
 
+void tst_LinkTiming::unevenDevice_data()
+{
+    QTest::addColumn<int>("pieceGap");
+    QTest::addColumn<int>("shortestPause");
+    QTest::addColumn<int>("longestPause");
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<int>("late");
+    // Gaps too short for the line to count as quiet, and gaps that may be long enough.
+    constexpr int ShortGap = TransportCore::QuietMs - 5;
+    constexpr int LongGap = TransportCore::QuietMs * 3;
+    // The line falls quiet in every pause, but the rest comes before it is given up on.
+    constexpr int Shortest = TransportCore::QuietMs * 2;
+    constexpr int Longest = TransportCore::PartWaitMs - 50;
+    QTest::newRow("pieces, short gaps") << ShortGap << 0 << 0 << 0 << 0;
+    QTest::newRow("pieces, long gaps") << LongGap << 0 << 0 << 0 << 0;
+    QTest::newRow("pieces, long gaps, late") << LongGap << 0 << 0 << 0 << 150;
+    QTest::newRow("a pause anywhere") << 0 << Shortest << Longest << 0 << 0;
+    QTest::newRow("a pause anywhere, late") << 0 << Shortest << Longest << 0 << 150;
+    QTest::newRow("adapter") << 0 << 0 << 0 << AdapterMs << 0;
+    QTest::newRow("adapter, pieces, short gaps") << ShortGap << 0 << 0 << AdapterMs << 0;
+    QTest::newRow("adapter, a pause anywhere, late") << 0 << Shortest << Longest << AdapterMs << 150;
+}
+
+// The same session with replies cut at drawn places or by an adapter's timer. At the
+// wire's pace a whole set takes longer than one tick of that timer, so it never comes
+// through the adapter at once.
+void tst_LinkTiming::unevenDevice()
+{
+    QFETCH(int, pieceGap);
+    QFETCH(int, shortestPause);
+    QFETCH(int, longestPause);
+    QFETCH(int, adapter);
+    QFETCH(int, late);
+    panel->device().setPieces(pieceGap);
+    panel->device().setPauses(shortestPause, longestPause);
+    panel->device().setPacketTimer(adapter);
+    panel->device().setWirePace(true);
+    panel->device().setReplyDelay(late);
+    panel->playSession();
+}
+
 void tst_LinkTiming::slowDevice_data()
 {
     QTest::addColumn<int>("block"); // whose values hold the next block's start
     QTest::addColumn<int>("fastest");
     QTest::addColumn<int>("slowest");
+    QTest::addColumn<int>("adapter"); // its timer in ms (0: no adapter)
     // The second answer to block 1 is a few bytes in as block 2 first goes out.
-    QTest::newRow("block 1 holding 10 02, answered 80 ms late") << 1 << 80 << 80;
-    QTest::newRow("block 1 holding 10 02, answered 60 to 100 ms late") << 1 << 60 << 100;
-    QTest::newRow("block 5 holding 10 06, answered 130 to 300 ms late") << 5 << 130 << 300;
+    QTest::newRow("block 1 holding 10 02, answered 80 ms late") << 1 << 80 << 80 << 0;
+    QTest::newRow("block 1 holding 10 02, answered 60 to 100 ms late") << 1 << 60 << 100 << 0;
+    QTest::newRow("block 5 holding 10 06, answered 130 to 300 ms late") << 5 << 130 << 300 << 0;
+    // The adapter may hold back the rest of an answer as the next block is asked for.
+    QTest::newRow("block 1 holding 10 02, 60 to 100 ms late, adapter") << 1 << 60 << 100 << AdapterMs;
+    QTest::newRow("block 5 holding 10 06, 130 to 300 ms late, adapter") << 5 << 130 << 300 << AdapterMs;
 }
 
 // A device slower than the first read tick gets every frame sent twice and answers
@@ -96,10 +156,14 @@
     QFETCH(int, block);
     QFETCH(int, fastest);
     QFETCH(int, slowest);
+    QFETCH(int, adapter);
     constexpr int ReadOuts = 3;
     holdNextStart(panel->device().model(), block);
+    // Behind the block's own start stands the next one's, or the row shows nothing.
+    QVERIFY(panel->device().model().blockReply(block).mid(2).contains(nextStart(block)));
     panel->device().setReplyDelay(fastest, slowest);
     panel->device().setWirePace(true);
+    panel->device().setPacketTimer(adapter);
     MessageCatcher messages;
     const QByteArray start = AllData::SerializeFileData();
     for (int readOut = 1; readOut <= ReadOuts; ++readOut) {
